Adding two hydrographs gives wrong flows when one of them has a step, meaning two points at the same time with different flows. A subcatchment with zero runoff time produces that shape. In the sum, the flow just before such a step is lost, so the stretch leading up to it is distorted and the peak can come out too low, which matters for sizing. The sum should keep the flow on both sides of a step that falls after time zero. The number of points, their times and the results for hydrographs without repeated times must stay as they are.

The fault is in how SumaHidrogramas reads the flows at each merged time. For every x it moves ia and ib past all the points with a time less than or equal to x, and then calls CaudalEn. When a list has two points at x, CaudalEn therefore starts from the last of them and returns the flow after the step. Every merged point at x gets that same value, so the flow before the step appears nowhere in the sum.

Such input is legitimate. In HidrogramaCuenca, the branch for Tc < D puts t[2] at Tc and t[3] at D, and the last point is at Tc + D. With Tc equal to 0, the rise happens entirely at time 0 and the fall entirely at D. A very small Tc can have a similar effect on the fall, because Tc + D in 32-bit floats may round back to D. I have not checked whether the callers let a zero runoff time through, but the function accepts it and builds a coherent rectangular hydrograph from it.

Take a with times 0, 0, 10, 10 and flows 0, 1, 1, 0, and b with times 0, 10, 10, 20 and flows 0, 1, 1, 0. Just before minute 10 the two flows add up to 2. Today the points at time 0 get 1 and the four points at time 10 all get 0 + 1 = 1, so the peak of the sum is 1. At minute 5 the sum interpolates to 1, although the flows there are 1 and 0.5. With the change, the first point at time 10 gets 1 + 1 = 2 and the other three get 1. The peak is then 2 and minute 5 interpolates to 1.5.

The merge already has room for the missing value. A list with a step contributes at least two points at that time, so the sum has at least two as well. The first can carry the flow before the step and the rest the flow after it. That keeps the point count at na + nb and leaves the order of the times alone. It also means that a reading exactly at the step still finds the later flow in the last of those points.

The indices supply the earlier flow at no extra cost. When x is greater than the previous merged time, ia and ib have passed everything up to that previous time, so on entry each one is the first point of its list at or after x. If the index then advances by more than one position, the list has several points at x, and the flow of the first of them is the one before the step. I put this in a small helper, CaudalAlPasar, which does the advance and picks the flow. The main loop and Cola both use it, because a step may also lie in the part that is left once the other list runs out.

I considered giving each merged point its own stored flow plus the other list's current value. That also keeps both sides of a step, but it goes wrong when both lists step at the same time. If a falls from 1 to 0 while b rises from 0 to 1, an intermediate point would combine the flow of a before its step with the flow of b after its step. The result is 2, a peak that never occurs. Switching both lists together gives 1 before and 1 after.

Time 0 needs no special treatment. ts[0] is 0, so a point at time 0 does not count as an arrival at a new time and takes the flow after the step, as it does now. Element 0 already holds the zero flow that precedes it. If a list has three or more points at one time, the middle flows are still not kept, but they have no duration and do not affect interpolation on either side.

In Cola, the fixed flow resto remains correct. If the exhausted list ended at the same time as the next remaining point, that time has already been written, so the point is not an arrival and both lists use their later flows. The present comment says that all remaining points come after the last point of the exhausted list, which is not true when the times are equal, so I correct it.

Without repeated times the helper always falls through to the same CaudalEn call with the same index, so those results do not change. A test should pin the example above point by point, the simultaneous fall and rise, and a step inside the tail. I still have to check whether any existing test expects the later flow at every repeated time of a sum.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Caudal en x sabiendo que i es el primer punto con t(i) > x (n + 1 si no hay ninguno).
+// Caudal en x sabiendo que i es el primer punto con t(i) > x (n + 1 si no hay ninguno). Si hay varios
+// puntos en x (un escalón), es el caudal del último de ellos: el de después del escalón.
 inline float CaudalEn(int n, const float* t, const float* q, int i, float x) {
     if (i > n) return q[n];
     if (t[i] == t[i - 1]) return q[i - 1];
@@ -14,6 +15,17 @@
     // caudales, y dividirlo por un intervalo positivo no cambia nada: se ahorra la división.
     if (x == t[i - 1]) return q[i - 1] + (q[i] - q[i - 1]) * 0.0f;
     return q[i - 1] + (q[i] - q[i - 1]) * (x - t[i - 1]) / (t[i] - t[i - 1]);
+}
+
+// Caudal que aporta una lista a un punto de la mezcla en x; avanza i hasta el primer punto con t(i) > x.
+// llegada: es el primer punto de la mezcla en x, y entonces i entra siendo el primero con t(i) >= x.
+// Si la lista tiene ahí varios puntos hay un escalón: a la llegada se da el caudal de antes de él, y
+// los demás puntos de la mezcla en x (al menos uno) dan el de después.
+inline float CaudalAlPasar(int n, const float* t, const float* q, int& i, float x, bool llegada) {
+    const int primero = i;
+    while (i <= n && t[i] <= x) ++i;
+    if (llegada && i - primero > 1) return q[primero];
+    return CaudalEn(n, t, q, i, x);
 }
 
 } // namespace
@@ -24,6 +36,8 @@
     q.assign(5, 0.0f);
     double ratio = 1.0;
     if (Tc < D) {
+        // Con Tc = 0 los puntos 1 y 2 caen en 0 y los puntos 3 y 4 en D: el caudal sube y baja en
+        // escalón, con dos caudales distintos en el mismo instante.
         t[2] = Tc;
         t[3] = D;
     } else {
@@ -56,22 +70,28 @@
     const float* b = tb.data();
     // i, j: siguiente punto de cada lista en la mezcla; ia, ib: primer punto con t > x en cada una.
     // Los tiempos mezclados no decrecen, así que ia e ib sólo avanzan.
+    // Las dos listas pasan a la vez de antes a después del escalón: si una baja y la otra sube en el
+    // mismo instante, no aparece una punta que no existe. En t = 0 el caudal previo es el elemento 0.
     int i = 1, j = 1, ia = 1, ib = 1, m = 1;
     for (; i <= na && j <= nb; ++m) {
         const float x = b[j] > a[i] ? a[i++] : b[j++];
-        while (ia <= na && a[ia] <= x) ++ia;
-        while (ib <= nb && b[ib] <= x) ++ib;
-        ts[static_cast<std::size_t>(m)] = x;
-        qs[static_cast<std::size_t>(m)] = CaudalEn(na, a, qa.data(), ia, x) + CaudalEn(nb, b, qb.data(), ib, x);
+        const std::size_t p = static_cast<std::size_t>(m);
+        const bool llegada = x > ts[p - 1];
+        const float ca = CaudalAlPasar(na, a, qa.data(), ia, x, llegada);
+        const float cb = CaudalAlPasar(nb, b, qb.data(), ib, x, llegada);
+        ts[p] = x;
+        qs[p] = ca + cb;
     }
     // Agotada una lista, la otra sigue sola: la agotada vale ya su último caudal en cada instante que
-    // queda (todos son posteriores a su último punto), así que basta con sumarlo.
+    // queda (ninguno es anterior a su último punto y, si alguno coincide con él, la llegada a ese
+    // instante ya está escrita), así que basta con sumarlo.
     const auto Cola = [&](int& k, int nk, const float* tk, const float* qk, int& ik, float resto) {
         for (; k <= nk; ++m) {
             const float x = tk[k++];
-            while (ik <= nk && tk[ik] <= x) ++ik;
-            ts[static_cast<std::size_t>(m)] = x;
-            qs[static_cast<std::size_t>(m)] = CaudalEn(nk, tk, qk, ik, x) + resto;
+            const std::size_t p = static_cast<std::size_t>(m);
+            const bool llegada = x > ts[p - 1];
+            ts[p] = x;
+            qs[p] = CaudalAlPasar(nk, tk, qk, ik, x, llegada) + resto;
         }
     };
     if (i <= na) Cola(i, na, a, qa.data(), ia, qb[static_cast<std::size_t>(nb)]);
